Updating a document with many securities starts every request at once: two per security, all before downloadQuotesForSecuritiesWithIDs returns. Requests then compete for connections, and some may time out without having had a fair chance. The range of days of each history is also worked out in that same call, which holds up the interface.

Let at most six downloads run at a time. The rest should wait in the order they were asked for, including those of a batch that joins a running one. A history should settle its range of days when its own request begins. Counting, progress, failure reports and the final notification stay as they are.

startDownloads does everything for a security at once. It creates a QVTHistoricalStockQuote, calls historyStartDate for it, begins it, then creates a QVTStockQuote and begins that too. downloadQuotesForSecuritiesWithIDs calls it for each id in a plain loop, so nothing limits how many requests are open together.

For 40 downloadable securities whose requests can all be made, the present lines begin 80 downloads before the call returns. All of them share m_network, and Qt opens only six connections to one host over HTTP/1.1, so most of the 80 sit in the network manager's own queue. Each one gets m_timeout, and that time probably runs from beginDownload and not from the moment a connection is free. A late request can therefore fail although the service is healthy.

The second cost is on the calling thread. historyStartDate runs once per security inside that same loop, so 40 of these calls happen back to back. It probably reads the stored prices and, for a security without any, the line items, so a document with many new securities pays for all those reads before the event loop gets a turn.

I want a line with a fixed number of running downloads. The class has no member for waiting work, but it does not need one. m_downloads already holds every download that has no answer yet, and isDownloading() tells whether one has a request open. If downloads are always begun from the front, the list is a run of active ones followed by the waiting ones. beginNextDownload counts that leading run and begins the first waiting download when fewer than kMaxRunningDownloads are active.

I set the limit to six, to match Qt's connections per host. Histories and current quotes may go to different hosts, so a limit per host could allow more, but one limit for both is simpler. It also leaves small batches alone: three securities make six downloads, and they all still begin before the call returns.

With the same 40 securities, the first six downloads begin in the call and 74 wait. Those six are the two downloads of each of the first three securities, so historyStartDate runs three times there instead of 40. The other 37 calls are spread over later passes of the event loop, one as each history begins.

Moving that work needs a download that can set its own range late. beginDownload calls the virtual prepareDownload before it makes the request, which is the right moment. A small subclass in the anonymous namespace, SecurityHistoryDownload, remembers the security's id, sets the start and end dates there and then calls the base version. The alternative is to compute the dates when the download joins the line, but then the long pause stays, and a history that has waited a while asks for a range that no longer fits the stored prices.

Late dates make the order within a security matter. If a current quote were stored before the history of the same security began, the history would start after today's price and miss the days before it. The history therefore goes into the line ahead of the current quote, as it does today, and because the line is first in, first out, it also begins first.

A security can be deleted while its history waits, or the package can be replaced and released. The subclass looks the security up again by id and does not keep a pointer to it. It holds the package through a weak_ptr, so a waiting download does not prolong the package's life. If the lookup fails, the range shrinks to the present moment. The request still ends in one delegate call, so its unit is still counted, and the store operation should find nothing to write to.

The freed place is handed on in forget, which both answer callbacks go through. I do not begin the next download directly there. A request that cannot be made answers from inside beginDownload, so a long line of such requests would nest one callback inside another. An answer may also end the batch, and an observer might then delete the updater. A queued QMetaObject::invokeMethod with this as its context avoids the nesting and is dropped if the updater is destroyed first.

I checked that no download can be left waiting forever. Each one that leaves a non-empty list queues one attempt to begin another, and each one that joins the list makes an attempt at once. An attempt does nothing only when six are already running or none waits. If a joining batch takes a free place before the queued attempt runs, the place goes to the oldest waiting download, and the attempt then finds the line full, which is harmless.

The batch arithmetic needs no change. The whole amount is added to m_toProcess before the loop, so a waiting download is already counted and isUpdating stays true while the line is not empty. An id without a downloadable security still spends its two units at once through countFinished(2). If the service address is unusable, each download fails as soon as it joins the list, the list empties again, and the batch still ends inside the call, whatever its size.

On destruction the loop over m_downloads also reaches waiting downloads. cancel() makes no delegate call, and a download that has not begun has no reply to abort, so the loop can stay as it is. The addresses and the timeout are given to a download when it joins the line, so a setting changed halfway through does not split a batch between two services.

A test should ask for more than three securities against a local server that holds its answers, and check that six requests arrive, that a seventh comes only after one is answered, and that the order is history then quote for each security. It should also let a second batch join and see it served last, delete a security whose history still waits and see the batch end, and destroy the updater while downloads wait. The final notification should come exactly once in each batch that is allowed to finish.

@@ -1,9 +1,12 @@
 /*
- * Counts a batch in single downloads, two for each id, and takes each one from request to answer
- * and, when text came, on through a store operation. The whole amount is added to m_toProcess
- * before a download starts, and each path to an end runs through countFinished, which closes the
- * batch when the two counters meet. m_downloads and m_operations list what is still in flight, so
- * that the destructor can silence it.
+ * Counts a batch in single downloads, two for each id, and takes each one from its place in line
+ * to its request, its answer and, when text came, on through a store operation. The whole amount
+ * is added to m_toProcess before a download starts, and each path to an end runs through
+ * countFinished, which closes the batch when the two counters meet.
+ *
+ * m_downloads lists the downloads without an answer in the order they were asked for. Up to
+ * kMaxRunningDownloads at its front run, the others wait, and each one that leaves makes room for
+ * the next. m_operations lists the store operations in flight. The destructor silences both.
  */
 #include "securities/QVTSecurityQuoteUpdater.h"
 
@@ -19,13 +22,66 @@
 #include "store/ManagedObjectContext.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace mirvo;
 
 namespace {
 constexpr qint32 kIndexSecurityType = 7;
+// Histories and current quotes together. As many as Qt opens connections to one host, so that a
+// request does not spend its timeout waiting for a connection.
+constexpr qsizetype kMaxRunningDownloads = 6;
+
+// The history of one security. It may wait a while before it begins, so it works out its range of
+// days only then: from the prices stored by that time, up to that moment.
+class SecurityHistoryDownload final : public QVTHistoricalStockQuote
+{
+public:
+    SecurityHistoryDownload(const std::shared_ptr<QVTAccountsPackage> &package, const QString &securityID,
+                            QObject *parent)
+        : QVTHistoricalStockQuote(parent)
+        , m_package(package)
+        , m_securityID(securityID)
+    {
+    }
+
+protected:
+    void prepareDownload() override
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const std::shared_ptr<QVTAccountsPackage> package = m_package.lock();
+        QVTSecurity *security = package ? package->securityForId(m_securityID) : nullptr;
+        // A security that went while this waited has no history to fill: the shortest range is
+        // asked for, and the answer still counts.
+        setStartDate(security ? QVTSecurityQuoteUpdater::historyStartDate(security, now) : now);
+        setEndDate(now);
+        QVTHistoricalStockQuote::prepareDownload();
+    }
+
+private:
+    // Weak: a download in line does not keep a package that the updater has let go.
+    std::weak_ptr<QVTAccountsPackage> m_package;
+    QString m_securityID;
+};
+
+// Begins the download that has waited longest, if one waits and there is room for it.
+void beginNextDownload(const QList<QVTStockQuote *> &downloads)
+{
+    // Downloads are begun from the front only, so the running ones come first.
+    qsizetype running = 0;
+    while (running < downloads.size() && downloads.at(running)->isDownloading())
+        ++running;
+    if (running == downloads.size() || running >= kMaxRunningDownloads)
+        return;
+    // Last: a request that cannot be made answers from inside, which changes the list and may end
+    // the batch.
+    QVTStockQuote *next = downloads.at(running);
+    next->beginDownload();
+}
 }
 
 QVTSecurityQuoteUpdater::QVTSecurityQuoteUpdater(QObject *parent)
@@ -39,7 +95,8 @@
     if (m_progressItem)
         m_progressItem->removeFromIndicator();
     // cancel() makes no delegate call, so no answer comes back into a half-destroyed object; the
-    // downloads themselves are children and are deleted by QObject.
+    // downloads themselves are children and are deleted by QObject. One that still waits has no
+    // request to end, and nothing begins it any more.
     for (QVTStockQuote *download : std::as_const(m_downloads))
         download->cancel();
     m_downloads.clear();
@@ -52,7 +109,8 @@
 }
 
 // Shares ownership: the package must already be held by a shared_ptr, and it lives at least until
-// another package or null replaces it here.
+// another package or null replaces it here. A history still in line then goes on with the package
+// it was asked for, as long as that lives.
 void QVTSecurityQuoteUpdater::setAccountsPackage(QVTAccountsPackage *package)
 {
     m_package = package ? package->shared_from_this() : nullptr;
@@ -77,7 +135,8 @@
         }
         return;
     }
-    // A batch that starts while one runs joins it: its answers still count.
+    // A batch that starts while one runs joins it: its answers still count, and its downloads go to
+    // the end of the line.
     if (!running) {
         m_toProcess = 0;
         m_processed = 0;
@@ -90,7 +149,9 @@
     // A joining batch keeps the message: a failure shown stays shown.
     if (!running)
         progressItem()->setMessage(QCoreApplication::translate("QVTSecurityQuoteUpdater", "Fetching Quotes..."));
+    // Read once: a download that waits keeps the address it is given here.
     const QVTQuoteServiceAddresses addresses = m_addresses.value_or(QVTQuoteServiceAddresses::fromUserDefaults());
+    // Those there is room for begin before this returns, the others as answers come in.
     for (const QString &id : ids)
         startDownloads(id, addresses);
 }
@@ -134,34 +195,40 @@
         countFinished(2);
         return;
     }
-    const QDateTime now = QDateTime::currentDateTime();
-    auto *history = new QVTHistoricalStockQuote(this);
-    history->setStartDate(historyStartDate(security, now));
-    history->setEndDate(now);
+    auto *history = new SecurityHistoryDownload(m_package, securityID, this);
     history->setSymbol(security->symbol());
     history->setIsIndex(security->securityType() == kIndexSecurityType);
     history->setServiceURL(addresses.historyURL);
-    history->setTimeout(m_timeout);
-    history->setNetworkAccessManager(m_network);
     history->setDelegate(static_cast<QVTHistoricalStockQuoteDelegateProtocol *>(this));
-    // Listed before it begins: a request that cannot be made answers from inside beginDownload,
-    // and forget() must find the download to release it.
-    m_downloads.append(history);
-    history->beginDownload();
 
     auto *current = new QVTStockQuote(security->symbol(), static_cast<QVTStockQuoteDelegateProtocol *>(this), this);
     current->setServiceURL(addresses.quoteURL);
-    current->setTimeout(m_timeout);
-    current->setNetworkAccessManager(m_network);
-    m_downloads.append(current);
-    current->beginDownload();
+
+    // The history goes first: it starts after the last stored price, and the current quote, once
+    // stored, would be that price and hide the days before it.
+    for (QVTStockQuote *download : {static_cast<QVTStockQuote *>(history), current}) {
+        download->setTimeout(m_timeout);
+        download->setNetworkAccessManager(m_network);
+        // Listed before it begins: a request that cannot be made answers from inside
+        // beginDownload, and forget() must find the download to release it.
+        m_downloads.append(download);
+        // Not always this one: an older download that waits has the first claim to the room.
+        beginNextDownload(m_downloads);
+    }
 }
 
 void QVTSecurityQuoteUpdater::forget(QVTStockQuote *download)
 {
+    if (!m_downloads.removeOne(download))
+        return;
     // Still inside its own callback: it goes once that has returned.
-    if (m_downloads.removeOne(download))
-        download->deleteLater();
+    download->deleteLater();
+    if (m_downloads.isEmpty())
+        return;
+    // The room goes to the next in line, but from the event loop: requests that cannot be made
+    // answer at once, and a line of them would otherwise nest one callback in another. The call is
+    // dropped if this object is destroyed before it runs.
+    QMetaObject::invokeMethod(this, [this] { beginNextDownload(m_downloads); }, Qt::QueuedConnection);
 }
 
 void QVTSecurityQuoteUpdater::stockQuoteDidDownloadPricesString(QVTStockQuote *quote, const QString &text,
